Find by RID takes a single RID only. A user who has a list of RIDs, say from a message or a report, has to search for the records one at a time, because a text with more than one RID finds nothing. Let Find by RID accept several RIDs separated by blanks, line breaks, commas or semicolons. Each search should make the next listed record below the current row current and wrap to the top. RIDs without a row in the grid are passed over. A text containing anything that is no RID should still find nothing, and a single RID should work as before.

In mode 1, FindInGrid trims the search text and hands the whole of it to IsRIDText, which accepts 1 to 19 decimal digits and nothing else. A comma, or a blank between two numbers, therefore makes the function return 0 before the converter is asked. Stepping through a list of records means retyping the text for every one of them, although the grid already knows where the rows are.

The views pass the user's text straight to FindInGrid and use only its 1 or 0, so the feature belongs inside mode 1. The signature, the mode numbers and the result can stay as they are, and every view that offers the command gains the list without a change of its own. An extra mode would need work in each view and would force the user to say in advance whether the text holds one RID or several.

The first question is how to take the text apart. String2List in the array header looks tempting, but it splits at one given separator and reports refused items through a message box, while a failed Find only returns 0 today. I also want blanks, line breaks, commas and semicolons to work together, since a list copied from a column or a sentence mixes them. A small scanner, SplitRIDs, does this with IsRIDSeparator and needs only std::vector and std::find from the standard library.

The scanner uses QChar::isSpace rather than a regular expression with a whitespace class. The present line calls trimmed, which removes every character that Qt counts as a space, including a no-break space pasted from a document. A default regular expression would probably recognise only the ASCII ones, and a single RID with such a character next to it would stop working. With isSpace, whatever trimmed removes around a RID today is still ignored.

A part that is no RID refuses the whole text. The alternative is to skip the bad part and search for the rest, but then a mistyped number would silently drop out of the list and the user would believe the record is not in the grid. It would also change what happens today for a text such as 101 abc, which gives 0 and should go on doing so. IsRIDText stays the gate in front of the converter, applied to each part, so the converter still receives nothing but digits.

The next question is the order of stepping. Following the order of the text would mean working out which listed RID the current row stands for, and it would make the selection jump up and down the grid. Mode 2 is declared as going to the next cell with the text and wrapping to the top, so I give mode 1 the same direction: the nearest listed row below the current one, otherwise the topmost listed row. No state has to be kept between calls, because the current row is the only memory needed, and a sort or a refill between two searches does no harm.

NextRecordRow does this in one pass over the RIDs. It keeps the smallest listed row as top and the smallest listed row greater than cur as next, and returns next if there is one, else top. The current row can come back only when it is the sole listed row found. That includes the single RID case, in which SetCurRow is still called for the row even if it is already current, as now.

Take a grid whose current row is 3, with the records of RIDs 101, 205 and 309 in rows 2, 5 and 8, and the text "101, 205; 309". Under the present lines the trimmed text contains a comma, so the result is 0 and row 3 stays current. Under the new lines next becomes 5 and top becomes 2, so row 5 is made current. Searching again gives row 8, and after that nothing lies below, so top sends the user to row 2.

With the text "205" alone, both versions convert one RID, find row 5 and return what SetCurRow returns, so a refusal by the owner of the grid still comes through as the result. With "101, 2o5" both return 0. One small difference appears for a single RID with a stray separator, such as "205,": today it is refused, and from now on it finds row 5. I accept that, since a number cut out of a list often carries its comma along.

A RID that names no record makes the converter return 0 or less, and a record outside this grid makes FindRowByRegID return a negative row. For one RID both cases end the search with 0. In a list they only mean that this entry cannot be shown, so the loop goes on to the following RID, and NextRecordRow returns -1 only if no entry yields a row. An empty text, or one made of separators alone, gives an empty list and returns 0 before the converter is called. A missing converter also still gives 0.

The cost grows with the list, because every search converts every RID again, and the converter probably reaches the database. I drop repeated RIDs so that none is converted twice in one search, and I leave it there: a list typed or pasted into a Find field is likely short, and remembered conversions could go stale. GetCurRow gives -1 when no row is selected, for example on the empty last line. In that case every listed row counts as below, and the search starts from the top.

A test should set a converter with known RIDs and check the sequence 5, 8, 2 from row 3, with mixed separators and a line break in the text. It should also check that an unknown RID between two good ones is passed over, that one bad part gives 0 and leaves the current row alone, and that a repeated RID reaches the converter once. A single RID surrounded by blanks should give the same row as before, including when that row is already current.

@@ -1,9 +1,10 @@
-// Selections of a grid and the Find commands.
+// Selections of a grid and the Find commands (one or several records by RID, a text in the cells).
 #include "ui/grid/GridSelection.h"
 
 #include "ui/grid/CExtGrid.h"
 #include "core/ExtArrays.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq::grid {
@@ -13,11 +14,63 @@
 // Collects a grid's selected rows as items, and moves the current row or cell to a record or text
 // that was searched for. GetGridSelection prefers checked cells and falls back on the current row;
 // GetGridSelectionKeyAsRID builds on it. Finding by RID needs the converter, held once per
-// process, so it has to be set first.
+// process, so it has to be set first. A search text may list several RIDs; repeated searches step
+// through their rows from top to bottom.
 RidToRIdFn& converter()
 {
     static RidToRIdFn fn;
     return fn;
+}
+
+// What may stand between two RIDs: any blank (tabs and line breaks too), a comma or a semicolon.
+bool IsRIDSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(u',') || c == QChar(u';');
+}
+
+// The RIDs of a search text, each of them once. A part that is no RID refuses the whole text, so
+// that a mistyped list is not searched with an entry silently missing.
+std::vector<QString> SplitRIDs(const QString& text)
+{
+    std::vector<QString> rids;
+    for (qsizetype from = 0; from < text.size();) {
+        if (IsRIDSeparator(text.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < text.size() && !IsRIDSeparator(text.at(to)))
+            ++to;
+        const QString rid = text.mid(from, to - from);
+        if (!IsRIDText(rid))
+            return {};
+        if (std::find(rids.begin(), rids.end(), rid) == rids.end())
+            rids.push_back(rid);
+        from = to;
+    }
+    return rids;
+}
+
+// The nearest row below the current one that shows a record of the list, else the topmost such row;
+// -1 when no record of the list has a row. The converter must be set.
+int NextRecordRow(const CExtGrid& grid, const std::vector<QString>& rids)
+{
+    const int cur = grid.GetCurRow();
+    int top = -1, next = -1;
+    for (const QString& rid : rids) {
+        const std::int64_t rID = converter()(rid);
+        // A RID without a record does not end the search for the others.
+        if (rID <= 0)
+            continue;
+        const int row = grid.Data().FindRowByRegID(rID);
+        if (row < 0)
+            continue;
+        if (top < 0 || row < top)
+            top = row;
+        if (row > cur && (next < 0 || row < next))
+            next = row;
+    }
+    return next >= 0 ? next : top;
 }
 
 } // namespace
@@ -85,19 +138,18 @@
         std::swap(items[i].rowKey, items[i].rowRID);
 }
 
+// Both modes go on from the current place and wrap to the top, so the same search repeated steps
+// through the listed records (mode 1) or the cells with the text (mode 2).
 int FindInGrid(CExtGrid& grid, int mode, const QString& text)
 {
     // The focus moves before the search, so the grid has it even when nothing is found.
     grid.setFocus(Qt::OtherFocusReason);
     if (mode == 1) {
-        const QString rid = text.trimmed();
-        if (!IsRIDText(rid) || !converter())
+        const std::vector<QString> rids = SplitRIDs(text);
+        if (rids.empty() || !converter())
             return 0;
-        const std::int64_t rID = converter()(rid);
-        if (rID <= 0)
-            return 0;
-        const int row = grid.Data().FindRowByRegID(rID);
-        // A record that exists but has no row in this grid also gives 0.
+        const int row = NextRecordRow(grid, rids);
+        // Records that exist but have no row in this grid also give 0.
         return row < 0 ? 0 : grid.SetCurRow(row);
     }
     if (mode == 2) {
